A size typed into the status line is checked against the permitted range only as the number itself. Objects other than frames keep their proportions, so the other dimension changes too and can end up far beyond that range without any message. Such an entry should be refused. The message should give the range this field accepts for this object, and typing either end of that range must work. Entering the size the object already has, or 0, should do nothing and show no message. Accepted sizes must give the same result as today.

The status line accepts a size in two steps. First it compares the magnitude of the converted number `v` with `VIEW_PLACE_LIMIT` and refuses anything larger. Then the `STATUS_W` or `STATUS_H` case calls `doc_layout_resize_object`, which stores the number in one dimension. For every type except `OBJ_FRAME`, it also computes the other dimension, and no check looks at that second value.

The second value can be much larger than the typed one. When the width is set, the new height is `value * h / (k * w)`, so a narrow, tall object multiplies whatever is typed. Setting the height has the mirrored problem through `value * w / (k * h)`. The check guards one stored length while the operation changes two.

For an example, suppose the limit is 1000 and an object that is not a frame is 10 wide and 100 high, with a width factor of 1. Typing a width of 500 passes the present check, because 500 is not above 1000. The resize then stores a width of 500 and a height of 500 * 100 / (1 * 10), which is 5000. Nothing tells the user that the height is now five times the limit.

The damage carries over to positions. A refused position gets the range from `at - (lo + VIEW_PLACE_LIMIT)` to `at + (VIEW_PLACE_LIMIT - hi)`. If that object sits at 0 with its edges at 0 and 5000, the range runs from -1000 to -4000. Its lower end lies above its upper end, and no typed position can satisfy it. It is better not to let the size get there in the first place.

I want the check and the resize to share the same arithmetic. If I wrote the proportional formula a second time in the check, the two copies could drift apart. So I move the calculation into `resized`, which takes the object, the value and the dimension and returns both resulting lengths without touching the object. `doc_layout_resize_object` then stores that result, and the check asks the same function what a size at the limit would lead to.

`resized` has to keep the order of the present statements. The width part comes first and the height part works on its outcome, which matters if a caller passes both bits in `which`. The old width is also still needed when the new height is computed. The early exit becomes `resize_applies`, with the same conditions on the value, the width factor and the dimension being set. It still runs before `undo_begin_objects`, so a call without effect leaves no empty undo step.

`size_limit` derives the largest acceptable entry. It computes the object's size for an entry of exactly `VIEW_PLACE_LIMIT` and looks at the other dimension. If that dimension is also within the limit, the entry may go up to `VIEW_PLACE_LIMIT` as it does now. Otherwise the limit is scaled down by the ratio, which is valid because the other dimension grows linearly with the entry. In the example, 1000 leads to a height of 10000, so the field accepts 1000 * (1000 / 10000), which is 100. The entry 500 is refused with the range -100 to 100, while 100 gives an object of 100 by 1000.

A frame must not go through that scaling. Its other dimension stays as it is, so a frame that is already very high would otherwise narrow the range for its width for no reason. `size_limit` therefore returns the plain limit for `OBJ_FRAME`. It does the same when the resize would have no effect, for instance with a width factor of 0, because no proportion can be computed there.

The range in the message needs care once it is no longer a round number. `dlg_limit_text` shows up to three decimals. An object 30 wide and 45 high has a width limit of 666.666..., which rounds to 666.667, and typing that number back would be refused again with the same message. `refuse_size` therefore rounds to three decimals in the document's unit, converts back with the same division the field uses, and steps down by 0.001 if the result is above the limit. Here the message says 666.666, which the field accepts.

That rounding also applies when the range is the full `VIEW_PLACE_LIMIT`. In a unit whose factor turns the limit into a long decimal, the last digit of the message can therefore be one lower than before. I accept that, since the shown end is then one that can be entered. Positions keep their own wording through `refuse_value`, which still multiplies by the unit factor and passes both ends on unrounded.

I also move the size check into the switch, after the comparison with the size the field shows. At its present place, it refuses even an entry that changes nothing if that value is above the limit. With the narrower range this would happen more often: an object that is already too high would produce a message whenever its unchanged width is confirmed. Returning early for `v == now` and for 0 avoids that. The comparison stays exact, so a displayed value that was rounded still counts as a new entry, as it does now.

The two size cases become one. `field_dimension` says whether a field sets the width or the height, including the exchange for a single frame, and `field_size` gives the figure the field shows. The present second case distinguishes texts, which show their plain height, from other objects, which show the height times the width factor. I can test for `OBJ_TEXT` alone for both fields, because the exchange applies only to frames and the width field never shows a height for a text.

I considered putting the refusal into `doc_layout_resize_object` itself. That function promises 0, -10 or -20 to its callers and knows nothing about a field or a message, so a new refusal there would change its contract. The status line is where a person types a number, and the message belongs there. One consequence is that an object already beyond the limit can no longer be shrunk by an entry that leaves it beyond the limit. The message then names the size that brings it back inside, which seems the more useful answer.

A test should use an object that is not a frame and is much higher than wide. It should confirm that a width inside the plain limit is refused when the height would exceed it, and that the object and the undo stack stay unchanged. It should then enter the named end of the range and expect both dimensions within the limit. Further cases are a high frame whose width still goes up to the plain limit, an unchanged entry on an oversized object without a message, and an ordinary resize such as 100 by 50 to 200 by 100.

@@ -4,8 +4,9 @@
  * doc_layout_init registers calc_values for the calculator, and doc_layout_apply_field evaluates
  * what was typed. That function then converts the number from the document's unit, refuses what
  * would leave the permitted range, and hands the rest to doc_move_selection or
- * doc_layout_resize_object. The margin reset stands apart from that path and needs only the
- * document.
+ * doc_layout_resize_object. A typed size is judged by both dimensions the object would get, since
+ * every object but a frame keeps its proportions. The margin reset stands apart from that path and
+ * needs only the document.
  */
 #include "docfile/doclayout.h"
 
@@ -39,6 +40,11 @@
 // Which dimension doc_layout_resize_object sets.
 constexpr int RESIZE_HEIGHT = 1;
 constexpr int RESIZE_WIDTH = 2;
+
+// The two dimensions of an object as it stores them.
+struct LayoutSize {
+    double width, height;
+};
 
 // The calculator's letters read the page, its margins and the selection.
 int calc_values(DocContext* doc, CalcDocValues* out)
@@ -82,17 +88,35 @@
     return end == s.c_str() ? 0.0 : v;
 }
 
-// A value the status line refuses: the message says the range (in the
-// document's unit), and the line shows the object's values again.
-void refuse_value(DocContext* doc, double lo, double hi)
-{
-    const double f = view_unit_factor(doc->unit);
+// A value the status line refuses: the message says the range, given in the
+// document's unit, and the line shows the object's values again.
+void refuse_shown(DocContext* doc, double lo, double hi)
+{
     char text[256];
-    const std::string a = dlg_limit_text(lo * f), b = dlg_limit_text(hi * f);
+    const std::string a = dlg_limit_text(lo), b = dlg_limit_text(hi);
     const char* values[2] = {a.c_str(), b.c_str()};
     dlg_res_fill_values(DLG_WHY_RANGE, values, 2, text, sizeof text);
     dlg_message("%s", text);
     doc_status_changed(doc);
+}
+
+// The same for a range of lengths as the objects store them.
+void refuse_value(DocContext* doc, double lo, double hi)
+{
+    const double f = view_unit_factor(doc->unit);
+    refuse_shown(doc, lo * f, hi * f);
+}
+
+// The same for a size that may reach limit in either direction.
+void refuse_size(DocContext* doc, double limit)
+{
+    const double factor = view_unit_factor(doc->unit);
+    const double f = factor != 0 ? factor : 1.0;
+    // The message shows three decimals. A limit of 666.6667 would read 666.667, which the field
+    // refuses again, so an end that was rounded up goes one step down.
+    double shown = std::round(limit * f * 1000) / 1000;
+    if (shown / f > limit) shown = std::max(shown - 0.001, 0.0);
+    refuse_shown(doc, -shown, shown);
 }
 
 // Whether the selection moved by dx, dy stays where the view shows it.
@@ -113,6 +137,63 @@
     return app_options && app_options->frame_size_swap > 0 && obj->type == OBJ_FRAME && doc->selected_count == 1;
 }
 
+// The dimension a size field sets: the first field the width and the second
+// the height, the other way round under the frame swap.
+int field_dimension(int item, bool swap)
+{
+    return (item == STATUS_W) != swap ? RESIZE_WIDTH : RESIZE_HEIGHT;
+}
+
+// The figure a size field displays for the object.
+double field_size(const DocObject* obj, int item, bool swap)
+{
+    if (field_dimension(item, swap) == RESIZE_WIDTH) return obj->width;
+    // A text shows its plain height, other objects their height times the width factor.
+    return obj->type == OBJ_TEXT ? obj->height : obj->height * obj->width_factor;
+}
+
+// Whether setting the dimension to value has an effect: not for the value 0,
+// and not where the dimension or the width factor is 0.
+bool resize_applies(const DocObject* obj, double value, int which)
+{
+    if (value == 0 || obj->width_factor == 0) return false;
+    return ((which & RESIZE_WIDTH) != 0 && obj->width != 0) || ((which & RESIZE_HEIGHT) != 0 && obj->height != 0);
+}
+
+// The size the object gets when the dimension is set to value; the object
+// itself stays as it is.
+LayoutSize resized(const DocObject* obj, double value, int which)
+{
+    double w = obj->width, h = obj->height;
+    const double k = obj->width_factor;
+    const bool frame = obj->type == OBJ_FRAME;
+    if (value == 0 || k == 0) return {w, h};
+    if ((which & RESIZE_WIDTH) != 0 && w != 0) {
+        // The height must be worked out while w still holds the old width. With a width factor of
+        // 1, a 100 by 50 object given the width 200 becomes 200 by 100, a frame 200 by 50.
+        if (!frame) h = value * h / (k * w);
+        w = value;
+    }
+    if ((which & RESIZE_HEIGHT) != 0 && h != 0) {
+        if (!frame) w = value * w / (k * h);
+        h = value;
+    }
+    return {w, h};
+}
+
+// The largest magnitude one dimension may be set to so that both stay
+// within VIEW_PLACE_LIMIT.
+double size_limit(const DocObject* obj, int which)
+{
+    // A frame keeps its other dimension, however large that already is.
+    if (obj->type == OBJ_FRAME || !resize_applies(obj, VIEW_PLACE_LIMIT, which)) return VIEW_PLACE_LIMIT;
+    const LayoutSize most = resized(obj, VIEW_PLACE_LIMIT, which);
+    const double other = std::fabs(which == RESIZE_WIDTH ? most.height : most.width);
+    // The other dimension grows in proportion to the value. If the limit were 1000, an object 10
+    // wide and 100 high would get the height 10000 there, so its width may reach 100.
+    return other > VIEW_PLACE_LIMIT ? VIEW_PLACE_LIMIT * (VIEW_PLACE_LIMIT / other) : VIEW_PLACE_LIMIT;
+}
+
 }  // namespace
 
 int doc_layout_init()
@@ -132,32 +213,19 @@
     (void)old_value;
     if (!doc) return -10;
     if (!obj) return -20;
-    double& h = obj->height;
-    double& w = obj->width;
-    const double k = obj->width_factor;
     // A value that cannot change the size (0, or a zero dimension) leaves
     // the object, the undo list and the modified mark alone.
-    const bool width = (which & RESIZE_WIDTH) != 0;
-    const bool height = (which & RESIZE_HEIGHT) != 0;
     // Tested before the undo step is opened, so a call without effect leaves no empty step behind.
-    if (!((width && k != 0 && w != 0 && value != 0) || (height && k != 0 && h != 0 && value != 0))) return 0;
-    const bool frame = obj->type == OBJ_FRAME;
+    if (!resize_applies(obj, value, which)) return 0;
+    const LayoutSize next = resized(obj, value, which);
 
     undo_begin_objects(doc, obj, URF_POSITION | URF_COMMON, ACT_RESIZE);
     vcache_invalidate(doc, obj);
     // The old screen area is invalidated before the size changes and the new one after the
     // recalculation, otherwise a shrunken object would leave its former outline on the screen.
     doc_invalidate_rect(doc, obj->screen_rect);
-    if (width && k != 0 && w != 0 && value != 0) {
-        // The height must be worked out while w still holds the old width. With a width factor of
-        // 1, a 100 by 50 object given the width 200 becomes 200 by 100, a frame 200 by 50.
-        if (!frame) h = value * h / (k * w);
-        w = value;
-    }
-    if (height && k != 0 && h != 0 && value != 0) {
-        if (!frame) w = value * w / (k * h);
-        h = value;
-    }
+    obj->width = next.width;
+    obj->height = next.height;
     undo_end_objects(doc, nullptr);
     // Handles are computed from obj->frame, so the frame has to be brought up to date first.
     obj_calc_frame(obj);
@@ -209,10 +277,7 @@
         refuse_value(doc, at - (lo + VIEW_PLACE_LIMIT), at + (VIEW_PLACE_LIMIT - hi));
         return 0;
     }
-    if (size && std::fabs(v) > VIEW_PLACE_LIMIT) {
-        refuse_value(doc, -VIEW_PLACE_LIMIT, VIEW_PLACE_LIMIT);
-        return 0;
-    }
+    // The range of a size depends on the dimension the field sets, so its case below tests it.
     switch (item) {
     case STATUS_X:
         if (v - obj->x != 0) {
@@ -228,24 +293,22 @@
             changed = true;
         }
         break;
-    case STATUS_W: {
-        // Shows the width (the height under the frame swap).
-        const double now = swap ? obj->height * obj->width_factor : obj->width;
-        if (v != now && v != 0) {
-            doc_layout_resize_object(doc, obj, now, v, swap ? RESIZE_HEIGHT : RESIZE_WIDTH);
-            changed = true;
+    case STATUS_W:
+    case STATUS_H: {
+        const int which = field_dimension(item, swap);
+        // The comparison has to use the figure the field displays, or an unchanged entry would
+        // count as a resize.
+        const double now = field_size(obj, item, swap);
+        // Left before the range is tested: an object that is already too large gives no message
+        // as long as its size is not changed.
+        if (v == now || v == 0) break;
+        const double limit = size_limit(obj, which);
+        if (std::fabs(v) > limit) {
+            refuse_size(doc, limit);
+            return 0;
         }
-        break;
-    }
-    case STATUS_H: {
-        // A text shows its plain height, other objects their height times the width factor; the
-        // comparison has to use the figure the field displays, or an unchanged entry would count
-        // as a resize.
-        const double now = swap ? obj->width : (obj->type == OBJ_TEXT ? obj->height : obj->height * obj->width_factor);
-        if (v != now && v != 0) {
-            doc_layout_resize_object(doc, obj, now, v, swap ? RESIZE_WIDTH : RESIZE_HEIGHT);
-            changed = true;
-        }
+        doc_layout_resize_object(doc, obj, now, v, which);
+        changed = true;
         break;
     }
     default:
